The code that expands and builds installation prefix keys does redundant work. A "$NAME" key has its variable name copied twice, and the text for a relocated prefix is assembled by two nearly identical joins. Simplify both so the key rules are easier to follow, with unchanged results.

In expand_key_prefix, each pass of the loop makes a held copy of the key and then a second held block, variable, for the environment variable's name. For an '@' key the second block adds "_ROOT". For a '$' key it is only a strdup_or_exit of the first, so two identical strings are held and both have to be dropped at the end of the pass. In relocate_path, the two arms of the conditional both join component and rest, and differ only in whether "@" comes first.

I want one block for the variable name. strndup_or_exit takes the key_length bytes after the sigil, and for '@' rejoin_strings appends "_ROOT" and frees the block it started from; its contract allows the old string to be one of the strings joined. The result is held before the check against KEY_EXPANSION_LIMIT, because fatal_error leaves the function there and relies on the held blocks being released. I considered a single asprintf_or_exit with a precision, but that needs a cast of key_length to int and reads worse. In relocate_path the choice shrinks to the sigil, which is empty when component already starts with '$', and one join_strings call passes its result straight to expand_key_prefix.

With text "@ORV/lib", the present code holds "ORV" and then "ORV_ROOT"; the new code holds only "ORV_ROOT". With "$TOOLS/lib", it holds "TOOLS" twice today and once afterwards. In relocate_path, component "ORV" with the remainder "/lib" gives "@ORV/lib" either way, and component "$TOOLS" gives "$TOOLS/lib". An empty key also behaves the same: "@/lib" still looks up "_ROOT", and "$/lib" an empty name.

The only difference is when memory runs out while "_ROOT" is being appended: the short key is not yet held at that moment. The allocator ends the process there, so I accept that rather than hold the block twice. Tests should pin down an '@' key and a '$' key with their variables set, a component with and without a leading '$', and the fatal error for a key that refers to itself, whose message quotes the variable's name.

@@ -28,9 +28,11 @@
     hold_block(held, text);
     for (int depth = 0; text[0] == '@' || text[0] == '$'; depth++) {
         size_t key_length = std::strcspn(text + 1, "/\\");
-        char *key = held_copy(held, text + 1, key_length);
-        char *variable = static_cast<char *>(hold_block(
-            held, text[0] == '@' ? join_strings(key, "_ROOT", nullptr) : strdup_or_exit(key)));
+        // "@KEY" stands for the variable KEY_ROOT, "$NAME" for NAME itself.
+        char *variable = strndup_or_exit(text + 1, key_length);
+        if (text[0] == '@')
+            variable = rejoin_strings(variable, variable, "_ROOT", nullptr);
+        hold_block(held, variable);
         if (depth == KEY_EXPANSION_LIMIT)
             fatal_error(UNKNOWN_LOCATION, "installation prefix in %qs refers to itself", variable);
 
@@ -42,7 +44,6 @@
         char *expanded = static_cast<char *>(
             hold_block(held, join_strings(value, text + 1 + key_length, nullptr)));
         drop_held_block(held, variable);
-        drop_held_block(held, key);
         drop_held_block(held, text);
         text = expanded;
     }
@@ -108,10 +109,9 @@
     char *result;
     if (component != nullptr && path_compare_n(path, standard_prefix, prefix_length) == 0 &&
         (path[prefix_length] == '\0' || is_dir_separator(path[prefix_length]))) {
-        const char *rest = path + prefix_length;
-        result = component[0] == '$' ? join_strings(component, rest, nullptr)
-                                     : join_strings("@", component, rest, nullptr);
-        result = expand_key_prefix(installation, result);
+        const char *sigil = component[0] == '$' ? "" : "@";
+        result = expand_key_prefix(
+            installation, join_strings(sigil, component, path + prefix_length, nullptr));
     } else {
         result = strdup_or_exit(path);
     }
